The settings table is built at compile time, but the only thing the build checks about it is the number of rows. A new row can have a name that the settings file refuses, a name too long to end inside its array, or the name of another row. It can also have a first-run value that its own type or range does not allow. Such a row compiles today, and the value is then lost, mixed up with another one or inconsistent at run time. These mistakes should stop the build with a message that says what is wrong. The names, defaults and stored values of today's rows must stay as they are.

The static_assert after `Built` compares `Built.count` with `SettingsTable::Size` and looks at nothing else. It catches a row that is left out, but it says nothing about whether the rows make sense. The rows are written by hand and the whole table is a constant expression, so the compiler already has everything it needs to judge them. I want the build to refuse a row that cannot work, instead of leaving the mistake to be found in a settings file.

The first weakness is in `keyOf`. Its comment admits that an index above 9 does not come out as a digit, yet the loop appends `'0' + index` for any index that is not negative. `keyOf("color", 10)` therefore gives `color:`. `ConfigFile` accepts only letters, digits, underscore, dot and hyphen in a name, and `setNumber` returns false for anything else without storing it. The value would be missing from the file after every save, and nothing would report it.

The second weakness is the length. The key is an array of 16 characters, and `name()` builds a `string_view` from `key.data()`, so it depends on a terminating zero. A stem of 17 characters already fails, because the write past the array is not allowed in a constant expression. A stem of exactly 16 characters, such as `codeWaitUntilNow`, fills the array and compiles. `name()` would then read past the end of the key.

The third weakness is a repeated name, which is the likeliest slip when a row is copied and only its field is changed. `ConfigFile` keeps one entry per name, and setting a known name overwrites that entry in place. Two rows with the same name would therefore share one line: the later save wins, and both fields load the same number. The row count still matches as long as `Size` is raised, so the present assertion passes.

The last weakness concerns the first-run value. In `load`, a missing line is replaced by the fallback, which then goes through the switch on the type. `reset` gives the field its first-run value without such a check. With a colour fallback of `0x1FFFFFF`, a reset would store `0x1FFFFFF`, while a load without a line in the file would store `0xFFFFFF`. A Number row with limits 0 and 3 and a fallback of 4 is wrong in another way: `load` hands back 4 for any stored number outside the range, so the check itself produces a value that the range forbids.

I put the rules into three small constexpr predicates and assert them on the finished table, next to the count. `hasUsableName` wants a first character, a zero in the last place and otherwise only characters that `ConfigFile` takes. `haveDistinctNames` compares the keys in pairs. `hasAllowedFallback` repeats the condition that `load` applies for the row's type. Separate assertions give separate messages, so the build says which rule is broken. Checking the finished table also covers rows that are filled in by hand as well as those that come from a builder.

A check on the characters alone is not enough for the index. An index of 50 would become the letter `b`, which is a perfectly valid name character, so `hasUsableName` could not tell that anything went wrong. For that reason `keyOf` now returns an empty key as soon as an index exceeds 9, and the empty key fails the name check. Under the new lines both `keyOf("color", 10)` and `keyOf("color", 50)` stop the build, while `keyOf("color", 3)` still gives `color3`. I considered a `throw` inside `keyOf`, which would also end constant evaluation, but it does not compile where exceptions are switched off, and the web build is probably such a place.

`ConfigFile::isValidName` would be the natural function to call, but it is not constexpr, so a static_assert cannot use it. I write the character set out in `isNameCharacter` and allow the same characters, including the three punctuation marks that a future name might want. The 24-bit mask is needed both in `load` and in the fallback check, so it gets the name `ColourBits`. `load` masks with the same value as before, and a stored -1 still becomes `0xFFFFFF`.

Some details of the fallback check matter. For a colour, the cast to the unsigned `RgbColor` makes a negative fallback larger than the mask, so one comparison covers both directions. Number includes both limits, as `load` does, and Choice accepts exactly its two values. Seconds must not be negative, because `load` widens through an unsigned number and would turn -1 into 4294967295. A digest has no numeric first-run value, so there is nothing to check. The pairwise name comparison covers 2211 pairs for 67 rows, which should stay well within the usual limits for constant evaluation.

The assertions are their own test, since a bad row no longer builds. A run-time test is still useful for what must not move: a stored colour of -1 loads as `0xFFFFFF`, and the names in the table remain the ones that existing settings files use. While working on this I should also try a repeated name, a 16-character name and a fallback outside its limits once each, to see that the expected assertion fails.

@@ -14,8 +14,8 @@
 #include <iterator>
 #include <string>
 
-// Sections: the first-run colours, building the rows, the table, loading
-// and saving one value.
+// Sections: the first-run colours, building one row, checking the rows, the
+// table, loading and saving one value.
 
 static_assert(SettingsValues::PasswordBytes == CodeDigest::TextBytes);
 
@@ -36,6 +36,7 @@
 };
 
 constexpr RgbColor White = 0xFFFFFF;
+constexpr RgbColor ColourBits = 0xFFFFFF; // what load keeps of a stored colour
 constexpr int32_t LockDigits = 4;
 
 // A name of the file, with up to two single-digit indexes after the stem.
@@ -48,10 +49,14 @@
     for (const char c : stem)
         key[n++] = c;
     // An index of -1 is left out: keyOf("color", 3) gives "color3" and keyOf("boxcol", 2, 5) gives
-    // "boxcol25". An index above 9 would not come out as a digit.
-    for (const int index : {first, second})
+    // "boxcol25". An index above 9 is no single digit: it leaves the whole name empty, which
+    // hasUsableName refuses.
+    for (const int index : {first, second}) {
+        if (index > 9)
+            return {};
         if (index >= 0)
             key[n++] = static_cast<char>('0' + index);
+    }
     return key;
 }
 
@@ -102,6 +107,45 @@
 {
     value.keptByReset = true;
     return value;
+}
+
+// The characters ConfigFile takes in a name.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '-';
+}
+
+// The last place must stay zero, since name() reads up to the first zero.
+constexpr bool hasUsableName(const Value& value)
+{
+    if (value.key.front() == 0 || value.key.back() != 0)
+        return false;
+    return std::all_of(value.key.begin(), value.key.end(), [](char c) { return c == 0 || isNameCharacter(c); });
+}
+
+// Two rows of one name would share a line of the file, and the later save would win.
+constexpr bool haveDistinctNames(const std::array<Value, SettingsTable::Size>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+
+// Reset stores the fallback as it stands and load passes it through the check of its type, so the
+// fallback must be a value which that check leaves alone.
+constexpr bool hasAllowedFallback(const Value& value)
+{
+    switch (value.type) {
+    case Type::Colour: return static_cast<RgbColor>(value.fallback) <= ColourBits;
+    case Type::Number: return value.fallback >= value.low && value.fallback <= value.high;
+    case Type::Choice: return value.fallback == value.low || value.fallback == value.high;
+    case Type::Seconds: return value.fallback >= 0;
+    case Type::Digest: return true; // has no numeric first-run value
+    }
+    return false;
 }
 
 struct Rows {
@@ -168,6 +212,11 @@
 // 16 pencil and page colours, 40 set colours, 8 rows from number() and 3 filled in by hand make
 // 67. Adding a value means raising Size along with its row.
 static_assert(Built.count == SettingsTable::Size, "a row left out would be a value default-built");
+static_assert(std::all_of(Built.table.begin(), Built.table.end(), hasUsableName),
+              "a name is empty, too long or not one the settings file takes");
+static_assert(haveDistinctNames(Built.table), "two rows have the same name");
+static_assert(std::all_of(Built.table.begin(), Built.table.end(), hasAllowedFallback),
+              "a first-run value is not one its row allows");
 
 // Stops at the first character that is no digit, so a shorter text ends the loop at its own zero
 // and nothing after it is read. "12345" fails on the last test.
@@ -235,7 +284,7 @@
     const int32_t number = stored != nullptr && !stored->isText ? stored->number : fallback;
     switch (type) {
     // A stored -1 becomes 0xFFFFFF.
-    case Type::Colour: set(store, static_cast<RgbColor>(number) & 0xFFFFFF); break;
+    case Type::Colour: set(store, static_cast<RgbColor>(number) & ColourBits); break;
     case Type::Number: set(store, number < low || number > high ? fallback : number); break;
     case Type::Choice: set(store, number != low && number != high ? fallback : number); break;
     // Undoes the signed form that save writes: -2147483648 in the file becomes second 2147483648.
